`WaveHeader` has a `loops` field, but the queued devices ignore it: a header written with `loops` set to 3 plays its buffer once and is marked done. A caller who wants a short sound repeated has to queue copies of it. Please make `loops` count: a value above 1 should play the buffer that many times without a gap, and mark the header done only after the last pass. Values 0 and 1 should keep playing it once. `write` may refuse a repeated header whose passes add up to more bytes than 32 bits can count.

The consuming loop works out `headFrames` from the front header's `bufferLength` and retires that header as soon as `headOffset_ / bytesPerFrame` reaches `headFrames`. Nothing in that calculation reads `loops`, so the field has no effect on playback. A caller who sets it gets one pass and no sign that the request was dropped, because `write` does not look at the field either.

The value needs a clear meaning first. I take `loops` as the total number of passes, not as extra repeats after the first. The field defaults to 0, and headers that leave it alone must play exactly once, so 0 has to mean one pass, the same as 1. A small helper, `passCount`, holds that rule as `std::max<uint32_t>(header.loops, 1)`. Both `write` and `consume` use it, so they cannot disagree about how long a header lasts.

Next comes where to remember the current pass. Decrementing `header.loops` would need no extra state, but it would destroy a value that belongs to the owner, and a header queued a second time would then play only once. A separate pass counter would be one more thing to clear wherever the queue is emptied. `headOffset_` already records progress through the head and goes back to 0 when the head retires, so I let it keep counting across the passes. The head is finished when the offset reaches `headFrames` times the pass count, and the place within the current pass is the remainder of the offset divided by `headFrames`.

Take a stereo header of 1000 bytes, which is 250 frames at 4 bytes a frame, with `loops` at 3, alone in the queue, and a request for 600 frames. Today the loop copies 250 frames and retires the header, and the other 350 frames find nothing to play. With the new rule the loop takes 250, 250 and then 100 frames, and `headOffset_` stands at 2400 bytes with the header still queued. A second request for 600 takes the last 150 frames and then retires it. With `loops` at 0 or 1, the first request still takes 250 frames and retires the header.

The remainder also replaces the present clamp on the offset. It is always below `headFrames`, so `headFrames` minus the remainder cannot wrap. The copy has to start from this place within the pass as well, because `head->data + headOffset_` would run past the end of the buffer from the second pass on. A header shorter than one frame gives `headFrames` of 0, and a remainder by 0 is undefined, so that case uses 0 explicitly. Its total is then 0 too, and it retires at once without yielding a frame, as it does now.

A buffer that does not end on a whole frame needs no special treatment. At 1002 bytes in stereo, `headFrames` is still 250, so each pass skips the trailing 2 bytes and the next one starts at the beginning of the buffer. The offset grows only by whole frames, so it stays aligned across passes.

The cost of reusing `headOffset_` is its range, since it counts bytes in 32 bits. If the passes added up to more than that, the offset would wrap and the header might never finish. I therefore have `write` refuse such a header before it touches the flags. A buffer of 1,000,000 bytes is accepted with `loops` at 4294 and refused at 4295. A header that plays once can never be refused this way, because its `bufferLength` is itself a 32-bit value.

Some backends call `consume` with a null `out`, and they get repeats too, because the counting does not depend on the copy. A test should pin down the 600-frame example, including the samples on both sides of a pass boundary and a single done notification after frame 750. It should also cover `loops` at 0 and 1, a following header that starts right after the last pass, and the refusal in `write`. It still has to be checked that no existing caller stores a number above 1 in `loops` for its own purposes, since that header would now repeat.

@@ -1,7 +1,8 @@
 /*
  * Holds the play queue shared by the queued devices: write appends prepared headers, and consume,
  * called by the subclass's playing code, copies frames from the front header, advances the
- * position and retires finished headers. A header's state lives in its atomic flags: prepared, in
+ * position and retires finished headers. A header whose loops is above 1 plays its buffer that many
+ * times before it is retired. A header's state lives in its atomic flags: prepared, in
  * the queue and done. Every state change happens under mutex_, and notifications to the sink are
  * posted after it is released. Subclasses supply onOpen and onClose to start and stop what plays.
  */
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+
+namespace {
+
+// How many times the header's buffer plays before the header is done. loops is the total number of
+// passes; 0, the default, means one pass, just as 1 does.
+uint32_t passCount(const WaveHeader& header) {
+    return std::max<uint32_t>(header.loops, 1);
+}
+
+}  // namespace
 
 // Accepts 16-bit PCM (format tag 1) in mono or stereo at a non-zero rate, with a block align that
 // matches the channels, e.g. 4 bytes for stereo.
@@ -94,6 +106,12 @@
     const uint32_t flags = header.flags.load();
     // A header already in the queue is refused, so one buffer cannot be queued twice.
     if (!open_ || (flags & kWaveHeaderPrepared) == 0 || (flags & kWaveHeaderInQueue) != 0) {
+        return false;
+    }
+    // headOffset_ counts the bytes of all passes in 32 bits, so a repeated header that would play
+    // more than that is refused; one that plays once always fits.
+    const uint64_t totalBytes = uint64_t{header.bufferLength} * passCount(header);
+    if (totalBytes > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
     // Done is cleared so that a reused header reads as pending until it has played again.
@@ -200,15 +218,21 @@
             // Whole frames only: a bufferLength of 1000 bytes in stereo (4 bytes a frame) gives
             // 250 frames.
             const uint32_t headFrames = head->bufferLength / bytesPerFrame;
-            const uint32_t offsetFrames = headOffset_ / bytesPerFrame;
-            // Clamping the offset keeps the subtraction from wrapping; asking 300 frames of a
-            // 250-frame head already at frame 200 takes 50.
-            const uint64_t count =
-                std::min<uint64_t>(frames - taken, headFrames - std::min(offsetFrames, headFrames));
+            // headOffset_ keeps counting through the repeats, so the head is finished only when the
+            // offset reaches the length of all passes together.
+            const uint64_t totalFrames = uint64_t{headFrames} * passCount(*head);
+            // The remainder is the place within the current pass. It stays below headFrames, which
+            // keeps the subtraction from wrapping; asking 300 frames of a 250-frame head at frame
+            // 450, which is frame 200 of its second pass, takes 50 before the pass ends. A head
+            // shorter than one frame has no such place and counts as 0.
+            const uint32_t passOffset =
+                headFrames > 0 ? (headOffset_ / bytesPerFrame) % headFrames : 0;
+            const uint64_t count = std::min<uint64_t>(frames - taken, headFrames - passOffset);
             if (out != nullptr && count > 0) {
                 // The render thread writes the ring while it plays, so the samples
                 // are read as relaxed atomics (the writer stores them the same way).
-                auto* samples = reinterpret_cast<int16_t*>(head->data + headOffset_);
+                auto* samples =
+                    reinterpret_cast<int16_t*>(head->data + passOffset * bytesPerFrame);
                 int16_t* target = out + taken * samplesPerFrame;
                 // Atomic loads do not vectorise; unrolled, the loop spends its
                 // instructions on the copying rather than on counting.
@@ -220,9 +244,9 @@
             }
             taken += count;
             headOffset_ += static_cast<uint32_t>(count * bytesPerFrame);
-            // A head played to its end leaves the queue and is marked done, and the loop goes on
-            // into the next header for the frames still owed.
-            if (headOffset_ / bytesPerFrame >= headFrames) {
+            // A head played to the end of its last pass leaves the queue and is marked done. The
+            // loop goes on into the next pass or the next header for the frames still owed.
+            if (headOffset_ / bytesPerFrame >= totalFrames) {
                 queue_.pop_front();
                 headOffset_ = 0;
                 finishLocked(head, done);
